The board number tests leave the edges of the format unchecked. The digits test ignores the sign, and its helper that reads a power of ten back accepts a missing exponent and runs off its table on an unknown character. Please make that helper fail with a clear message on such text. Also pin down the documented results for signs, NaN, both infinities in a field, the limits where powers of ten begin, the ends of the double's range, zero and negative ticks, and squares with an odd power of ten. Wrong text there reaches readers unnoticed today.

The first weakness is in `shownDigits`, which reads a board number back so that its digits can be compared with the expected ones. After "·10" it walks through the superscript digits, and for each one it increases `digit` until `kSuperscripts[digit]` matches the start of `rest`. That inner loop has no upper bound. If `rest` begins with anything other than a superscript digit, the index passes the end of `kSuperscripts` and the behaviour is undefined. A formatting bug would then probably appear as a crash or a hang instead of a failed assertion.

The same place has a quieter problem. If nothing follows "·10", the outer `while (!rest.empty())` loop never runs and `power` keeps the value it had before. Take the text "1,5·10" as an example. Under the present lines it reads as the digits 15 with no power applied, exactly as "1,5" would, so a lost exponent is not recognised as malformed. Under the new lines the empty `rest` reports a power without an exponent, together with the whole text, and returns an empty `Digits`.

For a text such as "1,5·10x", the present inner loop finds no match and reads beyond the table. With the bound from `std::size(kSuperscripts)` it stops at the end of the table, reports that "x" is not a superscript digit, and returns. I use `ADD_FAILURE()` because `shownDigits` returns a value, and the `ASSERT_` macros need a function that returns void. The empty `Digits` matches no real number, so the caller's `ASSERT_EQ` fails as well and stops the test there.

I considered only bounding the loop and letting the comparison fail by itself. That would be shorter, but the failure would show an odd pair of digits and leave the reader to guess that the text was malformed. Naming the cause costs a few lines and makes a future failure much easier to understand. `digit` becomes a `std::size_t` so that it compares cleanly with the size, and it is cast back to `long` where it enters `power`.

The second gap is the sign. `shownDigits` erases a leading "−" before it collects the digits, so its result says nothing about whether a minus was there. In the comparison loop, a text with a stray minus would give the same `Digits` and pass. I leave the helper as it is in this respect, because the digits it is compared with carry no sign either. Instead I note in a comment that the sign is the caller's to check, and I check it in the loop.

There I assert that the text of a value contains no "−", and that the text of `-value` is "−" followed by the same text. The first assertion rests on the loop's values being positive, which the comment beside it states. The minus in an exponent is the superscript "⁻", a different character, so searching for "−" does not trip over small numbers. The mirror property should hold for every nonzero value, since rounding to nearest with ties to even is symmetric about zero. It covers the whole sweep without a second set of expected digits.

The table in the teacher test ends with the two infinities and has no entry for NaN, although the header promises "—" for it. I add that, and a set of values around the limits of fixed notation. The header says that numbers below 10^-5 and from 10^15 on are written as a power of ten. So 1e-5 must give "0,00001", 9.99e-6 must give "9,99·10⁻⁶", and 1e15 must give "1·10¹⁵", while the fifteen-digit 123456789012345 stays whole.

I deliberately avoid a value just under 10^-5 that rounds up to it. The header does not say whether the limit applies before or after rounding, and a test should not settle that by accident. The ties are safer ground: 1234566.5 is exact in binary and goes to the even "1234566", and at four digits 100.25 and 100.75 go to "100.2" and "100.8". With 12345 at four digits the integer part is longer than the requested digits and is kept whole.

For `WideDouble` the test now has one check, a large positive value. I add its negative, a value as far below one, both zeros and a shorter digit count. The small value is 1.5 times 2^-2000, which is about 1.306471·10^-602. It is written "1,30647·10⁻⁶⁰²" at six digits and "1,306·10⁻⁶⁰²" at four. Both zeros must be "0", because the header rules out "−0" and describes this overload as doing the same as the double one.

The ends of the double's range deserve a test of their own, because the double and `WideDouble` overloads should agree there and subnormal values are a classic place for them to part. I take the smallest subnormal, the largest subnormal, the smallest normal value, and the largest finite value with both signs. Each one goes through both `boardNumber` overloads and through `editableNumber`. For example, `denorm_min()` is about 4.940656·10^-324, so the board text is "4,94066·10⁻³²⁴" and the field text is "4,94066E-324".

In the field table, only positive infinity has an expected text, the empty one. The header says that the text is empty for an infinite value or NaN, so negative infinity and NaN belong beside it. An implementation that tested only for `INFINITY` itself would pass today. I also add the limits of fixed notation in the field's own form, "0,00001" against "9,99E-6" and "1E15", and a negative number with a long integer part, which must use the plain hyphen.

For ticks, zero is the most common awkward value, since an axis often passes through it whatever the spacing is. The neighbouring cases give zero only with power 0, so I add it at powers -9 and 20. I also add negative values in fixed and in power notation, and `1000002 * 0.1`, which must be "100000,2" and so differ from the existing "100000,1".

The header also states that neighbouring ticks always differ, and a table of single values can hardly show that. A separate test steps through twenty ticks for spacings of 1, 2 and 5 at several powers, compares each text with the one before, and checks that the negative tick is the same text with a minus. Powers -6 and 14 are included because there the ticks cross between fixed and power notation, where two texts could collide. `std::pow` may leave a little noise in the spacing, which is acceptable because `tickNumber` is meant to absorb it.

Finally, the roots. The existing rejected squares near the end of the table do not include a positive one whose digits alone form a perfect square. The numbers 40 and 0.4 both have the digit 4, but the power of ten is odd, so their roots are irrational and no text may be returned. An implementation that took the root of the digits and halved the exponent carelessly would answer with some form of 2. I set 400 and 0.0001 against them, which do have the short roots "20" and "0,01". I leave a square of zero out, because the header does not clearly say what it should give.

@@ -62,15 +62,24 @@
         const bool negative = rest.rfind("⁻", 0) == 0;
         if (negative)
             rest.erase(0, std::string("⁻").size());
+        if (rest.empty()) {
+            ADD_FAILURE() << "a power of ten without its exponent: " << text;
+            return {};
+        }
         while (!rest.empty()) {
-            int digit = 0;
-            while (rest.rfind(kSuperscripts[digit], 0) != 0)
+            std::size_t digit = 0;
+            while (digit < std::size(kSuperscripts) && rest.rfind(kSuperscripts[digit], 0) != 0)
                 ++digit;
-            power = power * 10 + digit;
+            if (digit == std::size(kSuperscripts)) {
+                ADD_FAILURE() << "not a superscript digit: " << rest << " in " << text;
+                return {};
+            }
+            power = power * 10 + static_cast<long>(digit);
             rest.erase(0, kSuperscripts[digit].size());
         }
         power = negative ? -power : power;
     }
+    // Digits carry no sign: the minus is the caller's to check.
     if (number.rfind("−", 0) == 0)
         number.erase(0, std::string("−").size());
     const std::size_t at = number.find(mark);
@@ -118,6 +127,9 @@
                 expected = mpfrDigits(value, 20, true);
             ASSERT_EQ(shownDigits(text, mark), expected);
             ASSERT_EQ(text.find(mark == ',' ? '.' : ','), std::string::npos);
+            // The values are positive, and shownDigits() drops a minus: the sign is checked here.
+            ASSERT_EQ(text.find("−"), std::string::npos);
+            ASSERT_EQ(boardNumber(-value, mark), "−" + text);
             if (std::fabs(value.significand()) > 0 && value.exponent() >= -1022 &&
                 value.exponent() <= 1023) { // the double's own path says the same
                 ASSERT_EQ(boardNumber(value.stored(), mark), text);
@@ -148,12 +160,53 @@
         {1000.125, 6, '.', "1000.12"}, // a tie to even
         {INFINITY, 6, ',', "∞"},
         {-INFINITY, 6, ',', "−∞"},
+        {NAN, 6, ',', "—"},
+        {0, 6, ',', "0"},
+        {1e-5, 6, ',', "0,00001"}, // the smallest written without a power
+        {-1e-5, 6, ',', "−0,00001"},
+        {9.99e-6, 6, ',', "9,99·10⁻⁶"},
+        {123456789012345.0, 6, ',', "123456789012345"}, // fifteen digits, still whole
+        {1e15, 6, ',', "1·10¹⁵"},
+        {-999999.7, 6, ',', "−1000000"},
+        {1234566.5, 6, ',', "1234566"}, // a tie to even in the integer part
+        {12345, 4, ',', "12345"},       // whole, though longer than the digits asked for
+        {100.25, 4, '.', "100.2"},      // ties to even, down and up
+        {100.75, 4, '.', "100.8"},
+        {0.99996, 4, ',', "1"}, // the carry reaches a new first digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(boardNumber(c.value, c.mark, c.digits), c.text);
     }
     EXPECT_EQ(boardNumber(WideDouble::fromParts(1.5, 2000), ','), "1,7222·10⁶⁰²");
+    EXPECT_EQ(boardNumber(WideDouble::fromParts(-1.5, 2000), ','), "−1,7222·10⁶⁰²");
+    EXPECT_EQ(boardNumber(WideDouble::fromParts(1.5, -2000), ','), "1,30647·10⁻⁶⁰²");
+    EXPECT_EQ(boardNumber(WideDouble::fromParts(1.5, -2000), ',', kApproximateDigits),
+              "1,306·10⁻⁶⁰²");
+    EXPECT_EQ(boardNumber(WideDouble(0.0), ','), "0");
+    EXPECT_EQ(boardNumber(WideDouble(-0.0), ','), "0");
+}
+
+// Subnormal or next to overflow, a double is written like any other, on every path.
+TEST(BoardNumber, WritesTheEndsOfTheDoublesRange) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* board;
+        const char* field;
+    } cases[] = {
+        {Limits::denorm_min(), "4,94066·10⁻³²⁴", "4,94066E-324"},
+        {std::nextafter(Limits::min(), 0.0), "2,22507·10⁻³⁰⁸", "2,22507E-308"},
+        {Limits::min(), "2,22507·10⁻³⁰⁸", "2,22507E-308"},
+        {Limits::max(), "1,79769·10³⁰⁸", "1,79769E308"},
+        {Limits::lowest(), "−1,79769·10³⁰⁸", "-1,79769E308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        EXPECT_EQ(boardNumber(c.value, ','), c.board);
+        EXPECT_EQ(boardNumber(WideDouble(c.value), ','), c.board);
+        EXPECT_EQ(editableNumber(c.value, ','), c.field);
+    }
 }
 
 // A field shows the board's digits in a form it reads back.
@@ -163,7 +216,10 @@
         const char* text;
     } cases[] = {{-0.25, "-0,25"},     {272.749999999999, "272,75"},
                  {-1.5e-8, "-1,5E-8"}, {2.5e20, "2,5E20"},
-                 {-0.0, "0"},          {INFINITY, ""}};
+                 {-0.0, "0"},          {INFINITY, ""},
+                 {-INFINITY, ""},      {NAN, ""},
+                 {1e-5, "0,00001"},    {9.99e-6, "9,99E-6"},
+                 {1e15, "1E15"},       {-1234567.89, "-1234568"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(editableNumber(c.value, ','), c.text);
@@ -186,10 +242,36 @@
         {25 * 1e-9, -9, "2,5·10⁻⁸"},
         {4e20, 20, "4·10²⁰"},
         {2000000, 5, "2000000"},
+        {0, -9, "0"}, // zero is plain at any spacing
+        {0, 20, "0"},
+        {-3 * 0.2, -1, "−0,6"},
+        {7 * 0.05, -2, "0,35"},
+        {10 * 0.05, -2, "0,5"},          // 0,5, not 0,50
+        {1000002 * 0.1, -1, "100000,2"}, // the neighbour of 100000,1
+        {-25 * 1e-9, -9, "−2,5·10⁻⁸"},
+        {-4e20, 20, "−4·10²⁰"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tickNumber(c.value, c.power, ','), c.text);
+    }
+}
+
+// Also where the ticks pass from a fixed text to a power of ten, at 10^-5 and 10^15.
+TEST(TickNumber, NeighboursDifferAndNegativesMirror) {
+    for (const int power : {-100, -9, -6, -1, 0, 5, 14, 20, 100}) {
+        for (const int step : {1, 2, 5}) {
+            const double spacing = step * std::pow(10.0, power);
+            std::string previous = tickNumber(0, power, ',');
+            EXPECT_EQ(previous, "0");
+            for (int k = 1; k <= 20; ++k) {
+                const std::string text = tickNumber(k * spacing, power, ',');
+                SCOPED_TRACE(text);
+                EXPECT_NE(text, previous);
+                EXPECT_EQ(tickNumber(-k * spacing, power, ','), "−" + text);
+                previous = text;
+            }
+        }
     }
 }
 
@@ -206,6 +288,13 @@
         {0.45, std::nullopt},
         {6, std::nullopt},
         {-4, std::nullopt},
+        {-0.25, std::nullopt},
+        {400, "20"},
+        {12.25, "3,5"},
+        {0.0001, "0,01"},
+        {40, std::nullopt}, // the digit 4 is a square, but the power of ten is odd
+        {0.4, std::nullopt},
+        {1000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(boardNumber(c.square, ','));
